appendString looks at plain text one byte at a time: each ordinary ASCII character costs its own table look-up and its own trip through the main loop, even in a long stretch where nothing needs escaping. That stretch is the common case, since most text is copied as it stands. Long stretches of plain ASCII should be recognised several bytes at a time, so that the work per string drops. The JSON that comes out must stay the same to the byte, including for control characters, quotes, HTML-sensitive characters and invalid UTF-8, and it must not depend on the machine's byte order.

The loop in appendString reads one byte, fetches its class from byteClasses, and for a copied byte only advances pos and starts again. The copying itself is already done in runs, because run stays at the start of the pending text until something has to be replaced. What remains per character is the classification, and for plain ASCII that is a load, a look-up, a branch and another loop test for each byte. The comment on ByteClass states this cost openly as one table look-up per byte.

Eight bytes fit in a std::uint64_t, and the question for a plain stretch is only whether all eight are copied bytes. That can be answered with a few integer operations. A byte is not copied when it is at least 0x80, below 0x20, or one of the five characters that byteClasses marks as escaped by name: quotation mark, backslash, less-than, greater-than and ampersand. The first condition is a mask. The second is the usual subtract-and-mask test for a byte below a limit, and equality with a given character is the same test with limit 1 after an XOR.

That subtraction can borrow from one byte into the next, so it may flag a higher byte that is innocent. It only does so above a byte that really matches, because without a true match no borrow ever starts. The answer to "is there any such byte in the word" is therefore exact, but the position of a flagged byte is not reliable. I use only the yes-or-no answer and let the table find the position, which also makes the result independent of byte order. Computing the position from the mask would save a few look-ups, but it would need separate handling for each byte order.

Vector instructions would cover more bytes per step, but they tie the code to one processor family or need a fallback beside them. A standard integer loaded with std::memcpy works everywhere and has no alignment requirement. The input is a std::string_view that can start at any address, so casting the pointer instead would be wrong.

I put the scan in one helper, skipCopied, which goes over whole words first and then finishes with the table. The loop calls it at the start and after each escape or multi-byte sequence, so its body only meets bytes that are escaped or multiByte, and the branch for copied disappears. Trying a word after every single plain byte would be a smaller alteration, but it would repeat a failing test for each byte in front of a special character. With the helper, a stretch has at most one failing word test. Text made mostly of multi-byte characters does pay for such a test per character, which I accept as a small cost.

Take the 14-byte input temperature<1>. Today its 12 plain bytes take 12 look-ups and 12 passes through the copied branch. With the helper, the first word, temperat, passes in one test. Six bytes remain, too few for a word, so the table steps over u, r and e and stops at the less-than sign. After that escape the table handles the 1 and stops at the greater-than sign. The output is "temperature\u003c1\u003e" in both cases. For abc&defg the single word fails, the table walks a, b and c, and the ampersand becomes \u0026 as before.

The risk is that the set of special characters now exists twice, in byteClasses and in the word test. If someone adds a character to the table alone, long strings would silently let it through while short ones escape it. A static_assert therefore compares the two for all 256 byte values, so such a mismatch fails the build. The loop condition compares the remaining length with the word size before loading, so no read goes past end, and an empty view reads nothing at all.

Tests should pin the boundaries: plain strings of 7, 8, 9 and 16 bytes, and one special character placed at each position of a 16-byte string. The same placement is worth repeating with an invalid byte such as 0xFF and with U+2028, including a sequence that crosses an 8-byte boundary. The program already has a fuzz target that calls appendString with arbitrary input, and comparing its output with a simple per-byte encoder would be a good further check. Callers in the metrics code pass keys and addresses, which are probably short, so the gain there is likely modest and should be measured before anyone claims a figure.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/utf8.hpp"
 
@@ -13,8 +15,8 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-// What appendString does with a byte when it meets it: most bytes are copied
-// in runs, so the common case is one table look-up per byte.
+// What appendString does with a byte when it meets it. Most bytes are copied
+// in runs, which skipCopied passes over a whole word at a time where it can.
 enum ByteClass : unsigned char { copied, escaped, multiByte };
 
 constexpr std::array<ByteClass, 256> byteClasses = [] {
@@ -35,6 +37,46 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
+// A word with the same byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char b) { return b * 0x0101010101010101ULL; }
+
+constexpr std::uint64_t highBits = repeated(0x80);
+
+// Whether any byte of the word is below limit (at most 0x80). A borrow can
+// only start at a true match, so the answer is exact for the word as a whole.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & highBits) != 0;
+}
+
+// Whether all eight bytes are of class copied, whatever the byte order.
+constexpr bool allCopied(std::uint64_t word) {
+  return (word & highBits) == 0 && !anyBelow(word, 0x20) && !anyBelow(word ^ repeated('"'), 1) &&
+         !anyBelow(word ^ repeated('\\'), 1) && !anyBelow(word ^ repeated('<'), 1) &&
+         !anyBelow(word ^ repeated('>'), 1) && !anyBelow(word ^ repeated('&'), 1);
+}
+
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b) {
+        const bool plain = allCopied(repeated(static_cast<unsigned char>(b)));
+        if (plain != (byteClasses[b] == copied)) return false;
+      }
+      return true;
+    }(),
+    "allCopied and byteClasses must agree on every byte");
+
+// The first position from pos on whose byte is not of class copied, or end.
+const char* skipCopied(const char* pos, const char* end) {
+  while (end - pos >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pos, sizeof word);
+    if (!allCopied(word)) break;
+    pos += sizeof word;
+  }
+  while (pos != end && byteClasses[static_cast<unsigned char>(*pos)] == copied) ++pos;
+  return pos;
+}
+
 // append(first, last) takes the general replace path; (pointer, count) is the
 // plain append.
 void appendRange(std::string& out, const char* first, const char* last) {
@@ -78,14 +120,9 @@
   const char* pos = utf8.data();
   const char* const end = pos + utf8.size();
   const char* run = pos;  // start of the bytes still to be copied as they are
-  while (pos != end) {
-    const auto b = static_cast<unsigned char>(*pos);
-    const ByteClass byteClass = byteClasses[b];
-    if (byteClass == copied) {
-      ++pos;
-      continue;
-    }
-    if (byteClass == multiByte) {
+  for (pos = skipCopied(pos, end); pos != end; pos = skipCopied(pos, end)) {
+    const auto b = static_cast<unsigned char>(*pos);  // escaped or multiByte
+    if (byteClasses[b] == multiByte) {
       const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
       const std::size_t length = text::sequenceLengthUTF8(rest, 0);
       // U+2028 and U+2029 (E2 80 A8/A9) end a line in JavaScript source.
